The random PC's command replies contradict the command channel's own description in three ways. A path that does not open always reports error code 0, so the reason is missing. A fresh reply that fails with the semaphore time-out error is not marked as timed out. A reply repeated for a request of another length still reports the byte count of the earlier request. Please make these results consistent, so that fuzz runs exercise the core's open-error and time-out handling with believable answers. Deliberately wrong byte counts must remain possible, and existing inputs must still be read byte for byte as now.

The results that Execute returns are meant to be random, but random within what a command channel can say. PassThroughResult has fields that depend on each other: LastError explains a path that did not open, TimedOut marks a request that was sent and got no answer, and DataTransferLength is what the driver reports as moved. In three places the present code fills one of these fields without regard to the others.

The first is the path that does not open. FreshReply returns an empty Reply for kind 1, Execute returns an empty result once Spend refuses, and a zero byte with no earlier reply under the key leaves the default Reply standing. All three give Opened false with LastError 0. The channel's description says that LastError tells why a path could not be opened, so the core only ever sees a refusal without a reason. Any branch that treats a sharing violation differently from a missing file cannot be reached from here.

The second is the time-out. RequestErrors contains 121, the semaphore time-out, and FreshReply can pick it for kind 2, but nothing in that function sets TimedOut. Only ModelReply sets the flag, when the simulated bridge times out. A fresh failure with error 121 is therefore an ordinary failure to anything that looks at the flag, such as a channel that stops sending after repeated time-outs.

The third is the repeated reply. ReplyKey leaves out the transfer length on purpose, so a reply drawn for one length can answer a request of another. Execute takes the stored reply as it is, including its DataTransferLength. The count then describes the earlier request, although bit 4 of the choice byte is supposed to be the way to ask for a count that is not what moved.

For the open errors I want a small table beside RequestErrors: file not found, access denied, sharing violation and no such device. The obvious way to choose is another draw through Below, but that shifts every later read, and an existing input would then describe a different run. For kind 1 the function returns before bits 3 and 4 are examined, so those two bits are free. Four errors fit them exactly, and a static_assert ties the table's size to that.

The other two unopened cases need a fixed error. Once the budget is spent, the PC should look like one with nothing present, so file not found fits. It is also the safer choice for termination: a caller that retries on a sharing violation would not be kept waiting by the answers that follow the budget. A zero byte without an earlier reply means the same thing, that nothing is there, so it gets the same error.

For the time-out, setting the flag where error 121 is picked would be wrong, because bit 3 can replace LastError afterwards. A request that picked 121 and then drew error 5 would be marked as timed out while its error said access denied. I therefore derive TimedOut once, after the bit 3 draw, from RequestOk being false and LastError being 121. This also covers a drawn 121 on a failing request. A drawn 121 on a request that succeeded stays unmarked, since the flag's description requires RequestOk to be false.

That makes the assignment in ModelReply redundant, so ModelReply only sets the error and leaves the flag to FreshReply. One result differs here: a time-out from the model whose error bit 3 then replaces with another code is no longer flagged. I accept that, because a flag that disagrees with the error is the inconsistency I am removing.

The count needs more care, because a repeat must tell an honest count from a drawn one, and Reply has no field for that. For a data-in reply the stored data answers the question: an honest count equals the size of the data. If they are equal, the repeat reports the smaller of that count and the new request's length. If they differ, the count came from bit 4 and is kept. A drawn count that happens to equal the data size is treated as honest, which is what it then is.

A data-out reply carries no data, so the distinction has to be made when the reply is stored. If an opened reply reports the full length of its request, I store a reserved value, 0xFFFFFFFF, meaning the whole transfer, and a repeat turns it into its own request's length. Any other count is stored unchanged. If bit 4 draws exactly that reserved value, the first answer still reports it and only repeats read it as the whole transfer. One value in 2^32 seems a fair price for leaving the class as it is. The check on Opened matters for zero-length requests, because an unopened reply also has count 0 and must not gain a count when repeated.

I considered putting the transfer length into ReplyKey instead. A request with a new length would then find no earlier reply and be answered as unopened, which would spoil the long, steady runs that zero bytes are meant to describe. I also considered simply limiting every repeated count to the request's length, but that would remove the deliberately wrong counts from repeats, and it would still report too few bytes when a data-out reply is repeated for a longer request.

Take the byte pair 0x01, 0x11 at the start of Execute. The first byte asks for a fresh reply and the second is kind 1 with bit 4 set. Today the result is Opened false with LastError 0. Afterwards it is Opened false with LastError 32, because bits 3 and 4 read as 2. With 0x01 as the second byte the error is 2. With 0x02 as the second byte and a pick of the third request error, LastError is 121 both before and after, but TimedOut changes from false to true.

For the count, suppose a data-in reply of 512 bytes is stored with an honest count and then repeated for a 64-byte request. The buffer holds only 64 bytes, yet the present lines report 512, while the new ones report 64. If a 64-byte data-out reply is repeated for a 512-byte request, the present lines report 64 and the new ones 512. A data-in reply of 64 bytes repeated for 512 stays at 64 in both, since no more data exists.

A test should pin each of the four open errors to its choice byte, and check that a repeat of an unopened reply keeps its error. It should check error 2 for an empty input and for a budget of 0. For time-outs it should cover 121 picked, 121 picked and then replaced, and 121 drawn on a successful request. For counts it should repeat honest and drawn replies in both directions with shorter and longer requests. It is also worth comparing the number of bytes consumed, because no new draw may appear.

@@ -1,7 +1,10 @@
 /*
  * Answers device commands and Windows device queries with values drawn from one FuzzInput, whose
  * position advances with each draw, so the order of the reads decides what an input means. Execute
- * serves commands with a fresh, modelled or repeated reply. The set calls build on each other:
+ * serves commands with a fresh, modelled or repeated reply, whose fields agree with one another: a
+ * path that did not open has an error, a request that failed with the time-out error is marked as
+ * timed out, and a repeated reply's byte count fits the request it answers, unless a wrong count was
+ * drawn on purpose. The set calls build on each other:
  * GetClassDevs makes a set, enumeration gives its interfaces paths, and GetDeviceInterfaceDetail
  * hands a path out and remembers it, so that later paths and device IDs can be made to match it.
  * Nearly every call first pays through Spend, which bounds the run.
@@ -18,10 +21,21 @@
 using platform::PassThroughResult;
 
 constexpr std::uint8_t CheckCondition = 0x02;
+constexpr std::uint32_t ErrorFileNotFound = 2;
+constexpr std::uint32_t ErrorSemTimeout = 121;
+constexpr std::uint32_t ErrorNoSuchDevice = 433;
 // Errors a failing request leaves: invalid function, device not
 // functioning, semaphore time-out, I/O device error.
-constexpr std::uint32_t RequestErrors[] = {1, 31, 121, 1117};
-constexpr std::uint32_t ErrorNoSuchDevice = 433;
+constexpr std::uint32_t RequestErrors[] = {1, 31, ErrorSemTimeout, 1117};
+// Errors a path that does not open leaves: file not found, access denied,
+// sharing violation, no such device.
+constexpr std::uint32_t OpenErrors[] = {ErrorFileNotFound, 5, 32, ErrorNoSuchDevice};
+// Two bits of FreshReply's choice byte pick one.
+static_assert(std::size(OpenErrors) == 4);
+// Kept as the byte count of a stored data-out reply that moved its whole buffer, so that a repeat
+// can report the length of its own request. Should a drawn count have this very value, its repeats
+// are read the same way.
+constexpr std::uint32_t WholeTransfer = 0xFFFFFFFF;
 // More interfaces than the device table holds, so that a full table is reachable.
 constexpr std::uint32_t MaxSetSize = 300;
 // Both limits lie above Windows' MAX_PATH of 260, so names too long for a buffer of that size can
@@ -38,6 +52,33 @@
     std::string key(reinterpret_cast<const char*>(request.Cdb.data()), std::min<std::size_t>(request.CdbLength, 16));
     key += request.Direction == DataDirection::In ? 'i' : 'o';
     return key;
+}
+
+// The result for a path that does not open: nothing was sent, and the error tells why.
+PassThroughResult NotOpened(std::uint32_t error) {
+    PassThroughResult result;
+    result.LastError = error;
+    return result;
+}
+
+// The byte count to store with a fresh reply to `request`. A data-out reply has no data that would
+// tell later whether its count was the true one, so a full transfer is noted here. An unopened
+// reply moved nothing, even when the request's length is 0 as well.
+std::uint32_t StoredCount(const platform::PassThroughRequest& request, const PassThroughResult& result) {
+    const bool whole = request.Direction == DataDirection::Out && result.Opened &&
+                       result.DataTransferLength == request.DataTransferLength;
+    return whole ? WholeTransfer : result.DataTransferLength;
+}
+
+// The byte count a stored reply with `dataSize` bytes of data reports when it is repeated for
+// `request`, whose length may differ from that of the request it was made for. A count that was
+// drawn to be wrong stays as it was drawn.
+std::uint32_t RepeatedCount(const platform::PassThroughRequest& request, std::uint32_t stored, std::size_t dataSize) {
+    if (request.Direction == DataDirection::Out) return stored == WholeTransfer ? request.DataTransferLength : stored;
+    if (stored != dataSize) return stored;
+    // A stored 512-byte reply moves 64 bytes for a 64-byte request, while a
+    // stored 64-byte reply has no more than 64 for a 512-byte one.
+    return std::min(stored, request.DataTransferLength);
 }
 
 // What an enumerated interface carries in its Opaque field. It names the set by handle instead of
@@ -137,10 +178,8 @@
     // Only a time-out fails the request itself. A check condition comes back as a request that
     // went through with a bad SCSI status and no data.
     reply.result.RequestOk = answer.status != sim::CommandStatus::Timeout;
-    if (answer.status == sim::CommandStatus::Timeout) {
-        reply.result.LastError = RequestErrors[2];
-        reply.result.TimedOut = true;
-    }
+    // FreshReply sets TimedOut from this error, once it is certain that the error stays.
+    if (answer.status == sim::CommandStatus::Timeout) reply.result.LastError = ErrorSemTimeout;
     if (answer.status == sim::CommandStatus::CheckCondition) reply.result.ScsiStatus = CheckCondition;
     if (answer.status == sim::CommandStatus::Good) {
         // Cut to the length asked for: a 36-byte answer to an 8-byte request keeps 8 bytes.
@@ -154,15 +193,16 @@
 
 // One byte chooses the outcome: bits 0-2 its kind (7: the model bridge's
 // answer), bit 3 a system error pending after the request, bit 4 a byte
-// count that is not what moved.
+// count that is not what moved. For a path that does not open (kind 1) there
+// is no request, and bits 3 and 4 choose the error of the open instead.
 RandomReplyPc::Reply RandomReplyPc::FreshReply(const char* devicePath, const platform::PassThroughRequest& request) {
     // For example, 0x0A is kind 2 with bit 3 set: the request fails, and the error picked from
     // RequestErrors is then overwritten by a drawn one. Kinds 0, 5 and 6 are plain successes.
     const std::uint8_t choice = input_.Byte();
     const int kind = choice & 0x07;
-    // Returns before bits 3 and 4 are looked at, so they have no effect on a path that did not
-    // open.
-    if (kind == 1) return {};  // not opened
+    // The error comes from the choice byte itself, so an unopened path uses up no further bytes:
+    // 0x01 is file not found, 0x11 a sharing violation.
+    if (kind == 1) return {NotOpened(OpenErrors[(choice >> 3) & 0x03]), {}};
     Reply reply = kind == 7 ? ModelReply(devicePath, request) : Reply{};
     PassThroughResult& result = reply.result;
     if (kind != 7) {
@@ -181,6 +221,10 @@
         }
     }
     if ((choice & 0x08) != 0) result.LastError = input_.U32();
+    // Decided only now, because the line above may have replaced a time-out by another error or
+    // another error by a time-out. A request that went through did not time out, whatever error is
+    // pending after it.
+    result.TimedOut = !result.RequestOk && result.LastError == ErrorSemTimeout;
     // Only the reported count changes; reply.data keeps its size, and that size is what Execute
     // copies by.
     if ((choice & 0x10) != 0) result.DataTransferLength = input_.U32();
@@ -190,17 +234,24 @@
 PassThroughResult RandomReplyPc::Execute(const char* devicePath, const platform::PassThroughRequest& request) {
     // Comes before Spend, so buffers are still checked once the budget is used up.
     if (request.DataBuffer != nullptr) TouchBuffer(request.DataBuffer, request.DataTransferLength);
-    if (!Spend()) return {};
+    // With the budget used up nothing is present any more, so no path is found.
+    if (!Spend()) return NotOpened(ErrorFileNotFound);
     const std::string key = ReplyKey(request);
     Reply reply;
-    // A zero byte looks for the last reply under this key. If there is none, the default Reply
-    // stands, which counts as a path that did not open.
+    // A zero byte looks for the last reply under this key. If there is none, nothing is found at
+    // the path either.
     if (input_.Byte() != 0) {
         reply = FreshReply(devicePath, request);
         // Replies that did not open are stored too, so a repeat can be a failure.
-        lastReplies_[key] = reply;
+        Reply& stored = lastReplies_[key];
+        stored = reply;
+        stored.result.DataTransferLength = StoredCount(request, reply.result);
     } else if (const auto last = lastReplies_.find(key); last != lastReplies_.end()) {
         reply = last->second;
+        reply.result.DataTransferLength =
+            RepeatedCount(request, last->second.result.DataTransferLength, reply.data.size());
+    } else {
+        reply.result = NotOpened(ErrorFileNotFound);
     }
     if (!reply.result.Opened) return reply.result;
     ++deviceReplies_;
